Several checks in the chisel family tests pass even when the chisel does the wrong thing. Sharpness greying is tried for two of the four tips. The Reduce boxes test would accept a handler that clears both boxes. The "Type" lists are tried with their last item only. The contour test ignores a vertex pushed out of the flat grid unless it also moved in y, and it never asks for movement on both sides of the line. Please make these tests verify what their comments promise, so that such regressions are caught, with the chisels themselves unchanged.

The comments in these tests state more than the assertions prove. That is a defect in the tests, because a chisel could break a stated rule and the suite would stay green. I want each of the four spots to fail when its own comment becomes false, without touching the chisels or loosening any check that exists.

The first spot is the greying of Sharpness. The comment says the option is for the Spike tip only, but the assertions look at the tip the fixture leaves behind and then at TipSpike. Mushroom and Round are never tried, so a condition such as "disabled only for TipNormal" passes. The first assertion also depends on an earlier test having restored the tip. Looping over all four tips and comparing the answer with `tip != TipSpike` removes both weaknesses. Round comes after Spike in the loop, so an answer that stays enabled once Spike has been set is caught as well.

I also put an ASSERT on the looked-up Sharpness parameter. `FindParameterByName` returns null when no option has the name, and without the ASSERT the test would hand that null to `IsParameterDisabled`, where the result would say nothing useful about the tips.

The second spot is the pair of Reduce boxes. The comment says that the box passed to `OnParameterChanged` wins, so Spreading stays 1 and Shrinking is cleared, yet only the cleared field is compared. Take a handler that clears both. With both fields at 1, the first call leaves 0 and 0, and the check that `PreventShrinking` is 0 passes. The test then sets Shrinking to 1, the second call again leaves 0 and 0, and the check that `PreventSpreading` is 0 passes too. With the winner compared as well, the same handler fails at the first call, because `PreventSpreading` is 0 where 1 is expected.

For the second half I set both fields to 1 again instead of relying on Spreading having survived the first call. If the first half goes wrong, the second half then still starts from the state it describes, and its result can be read on its own.

The third spot is the "Type" lists. The present lines choose `count - 1`, check the field, the queued event and the selected item, and then write 0 straight into the field. A handler that stores the last index whichever valid item it is asked for passes: for the tips, `ChooseItem(3)` gives 3 and no other valid item is asked for. Choosing the items in turn exposes it at once, since `ChooseItem(1)` would leave 3 in the setting where 1 is expected. The five assertions belong together for each item, so I put them in a local lambda and call it per item.

The order of the choices matters a little. The setting is probably 0 when the loop starts, because 0 is the default and the fixture restores it, so I begin at item 1 and every choice is a real change of value. I don't want to rest anything on whether choosing the current item again queues an event. The loop still ends on the last item, so the existing check that `ChooseItem(count)` fails and leaves `count - 1` in place keeps its meaning. Item 0 is chosen after that, through the list, and it takes over from the direct write that put the setting back. The queues are emptied before each choice, so each event comparison covers one choice only.

The fourth spot is the contour test. The loop skips a vertex with `dy == 0.0f` before it looks at `dz`. A vertex with the offset (0, 0, 0.01) has left the flat grid, which the comment forbids, but the loop passes over it. Moving the z check ahead of the skip makes that vertex fail. Vertices the stroke did not touch have zero offsets, so they pass the check without trouble.

The same test is meant to show rows above and below the line being drawn in, but it counts every pulled vertex in one number. A chisel that only pulled from above could still get past 4. I split the count by the sign of `before`, which is the vertex's distance from the line before the stroke, and ask for at least one on each side. The existing demand for more than 4 stays as the sum. I considered also asserting that farther rows move more strongly, but how the tip's weight falls off probably plays into that, so I leave it alone here.

All of these assertions should hold for the chisels as they are. The touch-up header says the two boxes exclude each other, and the "Type" lists share one template that answers for a field of the tool, so no item should behave differently from the last one. The part that deserves a look when the tests are run is the Sharpness greying for Mushroom and Round, which rests on the rule stated in the comment.

@@ -135,12 +135,15 @@
     // Sharpness only for the Spike tip.
     UseTool(Bulge());
     KVX_Parameter* sharpness = Option(Bulge(), "Sharpness");
-    // Relies on the tip being TipNormal at this point, which is what the fixture's destructor
-    // leaves behind. The tip is then changed by writing the field alone, so the greying has to be
-    // worked out from the field at the time of the call.
-    EXPECT_TRUE(Bulge().IsParameterDisabled(sharpness));
-    Bulge().TipShape = KVX_BulgeChisel::TipSpike;
-    EXPECT_FALSE(Bulge().IsParameterDisabled(sharpness));
+    ASSERT_NE(sharpness, nullptr);
+    // The tip is changed by writing the field alone, so the greying has to be worked out from the
+    // field at the time of the call. Round comes after Spike, so an option that stays enabled once
+    // Spike was set is caught too.
+    for (const int32_t tip : {KVX_BulgeChisel::TipNormal, KVX_BulgeChisel::TipMushroom, KVX_BulgeChisel::TipSpike,
+                              KVX_BulgeChisel::TipRound}) {
+        Bulge().TipShape = tip;
+        EXPECT_EQ(Bulge().IsParameterDisabled(sharpness), tip != KVX_BulgeChisel::TipSpike) << "tip " << tip;
+    }
 
     // Reduce... only in Smooth, Post Smooth not in Smooth and Unmorph.
     UseTool(Touchup());
@@ -185,9 +188,14 @@
     // cleared. The second half repeats this the other way round.
     Touchup().OnParameterChanged(reduce->Children[1].get());
     EXPECT_EQ(Touchup().PreventShrinking, 0);
+    // The winner is compared as well: clearing both boxes would satisfy the other checks.
+    EXPECT_EQ(Touchup().PreventSpreading, 1);
+    // Both are set again, so that this half doesn't rest on the outcome of the first.
     Touchup().PreventShrinking = 1;
+    Touchup().PreventSpreading = 1;
     Touchup().OnParameterChanged(reduce->Children[0].get());
     EXPECT_EQ(Touchup().PreventSpreading, 0);
+    EXPECT_EQ(Touchup().PreventShrinking, 1);
 }
 
 TEST_F(ChiselFamilyTest, TypeListsAnswerTheirPanelsRequests)
@@ -229,21 +237,27 @@
         // "ERROR", and -1 gets an empty help text.
         EXPECT_EQ(ItemText(*choice, KVX_Parameter::RequestItemName, count), "ERROR");
         EXPECT_EQ(ItemText(*choice, KVX_Parameter::RequestItemHelp, -1), "");
-        // Empties the queues so that the event check below sees only what ChooseItem queues.
-        ClearEventQueues();
-        // The last item is index 3 for the tips and 4 for the modes, so the setting visibly moves
-        // away from 0. The choice must queue exactly one event.
-        EXPECT_TRUE(choice->ChooseItem(count - 1));
-        EXPECT_EQ(*l.Setting, count - 1);
-        EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{12015});
-        int32_t selected = -1;
-        EXPECT_TRUE(choice->AskChoice(KVX_Parameter::RequestSelected, selected));
-        EXPECT_EQ(selected, count - 1);
+        // Chooses item n and checks that its position is stored, that exactly one event is queued
+        // and that the list then reports the item as selected.
+        const auto choose = [&](int32_t n) {
+            // Empties the queues so that the event check below sees only what ChooseItem queues.
+            ClearEventQueues();
+            EXPECT_TRUE(choice->ChooseItem(n)) << n;
+            EXPECT_EQ(*l.Setting, n);
+            EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{12015}) << n;
+            int32_t selected = -1;
+            EXPECT_TRUE(choice->AskChoice(KVX_Parameter::RequestSelected, selected)) << n;
+            EXPECT_EQ(selected, n);
+        };
+        // Starts at 1, because the setting is 0 here and each choice should visibly move it. The
+        // last item is index 3 for the tips and 4 for the modes.
+        for (int32_t n = 1; n < count; ++n) choose(n);
         // The index count is one past the last item: the call must fail and leave the setting as
         // it was.
         EXPECT_FALSE(choice->ChooseItem(count));
         EXPECT_EQ(*l.Setting, count - 1);
-        *l.Setting = 0;
+        // The first item comes last, which also puts the setting back.
+        choose(0);
     }
     // An option of another kind of tool, or no option, is not answered.
     UseTool(Bulge());
@@ -635,18 +649,20 @@
     Driver->Release(0, 0.03f, line);
     const std::vector<float> offsets = Offsets(FirstMesh());
     const std::vector<float> shown = Positions(FirstMesh());
-    int pulled = 0;
+    // The pulled vertices, by the side of the line they started on.
+    int above = 0, below = 0;
     float lineWorld[3];
     const float onLine[3] = {0.0f, line, 0.0f};
     // The vertices are compared in world space, so the line is converted too; only its y is used.
     Main().ViewportToWorld(onLine, lineWorld);
     for (size_t v = 0; 3 * v < offsets.size(); ++v) {
         const float dy = offsets[3 * v + 1], dz = offsets[3 * v + 2];
-        // Skips vertices the stroke didn't move in y. The count at the end makes sure that enough
+        // The grid is flat, so drawing the surface along itself must leave z alone. This comes
+        // before the skip, so that a vertex moved in z but not in y is caught too.
+        EXPECT_FLOAT_EQ(dz, 0.0f) << "vertex " << v;
+        // Skips vertices the stroke didn't move in y. The counts at the end make sure that enough
         // others remain.
         if (dy == 0.0f) continue;
-        // The grid is flat, so drawing the surface along itself must leave z alone.
-        EXPECT_FLOAT_EQ(dz, 0.0f);
         // Towards the line, not past it.
         const float before = shown[3 * v + 1] - dy - lineWorld[1];
         // Taking dy off the shown y gives the height before the stroke, and before is its distance
@@ -654,7 +670,10 @@
         // product, so it goes towards the line, and 0.01 < 0.04 shows that it doesn't cross it.
         EXPECT_LT(dy * before, 0.0f) << "vertex " << v;
         EXPECT_LT(std::fabs(dy), std::fabs(before));
-        ++pulled;
-    }
-    EXPECT_GT(pulled, 4);
-}
+        ++(before > 0.0f ? above : below);
+    }
+    EXPECT_GT(above + below, 4);
+    // Both sides are drawn in, not just one of them.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
